The JACK server death test counts "device gone" reports from the input and output streams together and is satisfied by two of them. One stream reporting twice can therefore hide another that stays silent, although a silent stream leaves its user waiting on a dead server. The test should require a report from the input stream and one from the output stream, and a failure should say how many came from each. We also want a case where a single stream, first input and then output, runs alone when its server is killed, reports the loss and closes.

The death test exists to prove that a running stream tells its owner when the server under it dies. At present both streams share one `on_error` lambda, which adds to a single `lost` counter whenever the kind is `DeviceNotAvailable`. After the server process is gone, the test waits up to 30 seconds for `lost.load() >= 2`. That condition is about a total, while the property I care about belongs to each stream.

Take a round in which the input stream reports its device gone twice and the output stream reports nothing. Under the present lines `lost` reaches 2, the wait returns true and the round passes, although the output stream never said a word. With one counter for each stream, the same round ends with `in_lost` at 2 and `out_lost` at 0. The wait then runs to its limit, and the failure message says 2 for the input stream and 0 for the output stream.

In the ordinary round each stream reports once. The old total is then 2 and the new counters are 1 and 1, so both forms pass. I keep the comparison as "at least one" instead of "exactly one". Nothing in the `ErrorCallback` interface promises a single report, and demanding one would add a rule that the host has never stated.

The stricter check should hold with the program as it stands. Each stream is built with an error callback of its own, and the test already expects two reports, which are most naturally one from each stream. I cannot prove from the test alone that the two reports are divided that way, so this has to be confirmed by a run against a real `jackd`. If the check did fail, it would reveal the very defect that the shared counter hides.

Separate counters still leave one situation untested, because in every round both streams live and die together. The host could detect the loss through one stream's client and pass the news on to the other, and the pair would look healthy. A stream that is alone when its server dies has nobody to lean on. I therefore want a second test that opens only an input stream against one server, and then only an output stream against the next.

I considered putting the lone streams into the existing loop, with a condition that decides for each round which streams to open. That would make almost every line after the configuration choice conditional, and the pair's fixed teardown order, output before input, would be harder to read. A separate test repeats some of the setup, but its name tells what failed, and a `SCOPED_TRACE` tells which direction it was.

The server name needs care. The comment in the loop explains that the JACK library reuses a dead server's place for the next server of the same name, while each new name takes one of a few places for good. A second test that invented its own name would use up another place whenever both tests run in one process. I therefore move the name and its explanation into a small function that both tests call. The value is still "veltrum-death-" followed by the process id, so the existing rounds use the same name as before.

The error callback moves into a function as well, which takes the counter by reference and returns an `ErrorCallback`. The condition on `DeviceNotAvailable` then stands in one place, and both tests agree on what counts as a report. Since the callback refers to the counter, the counter must outlive the stream. In both tests the counters are declared before the streams, so even when an assertion leaves the scope early the streams are destroyed first.

The lone stream must really be running when its server is killed, or the test would examine something else. The pair's output callback only fills the buffer with 0.25 and records nothing. In the new test both directions add their sample counts to `moved`, and the test waits for that to rise above zero before it sends the signal. The output case still writes float samples, which relies on `pick_config` choosing F32 for this device, as the existing output callback already does.

For the lone streams I use only `SIGKILL`. The existing loop already alternates between `SIGKILL` and `SIGTERM`, and repeating both signals for each direction would double the number of server starts for little gain. An outright kill is also the harsher case, because the server gets no chance to say goodbye to its clients. After the report the test destroys the stream and checks that listing the devices fails, just as each round of the pair does.

What the tests should pin down is therefore one report at least from each stream, whether it has company or not, followed by a teardown that returns. The 30-second limit for the reports stays the same, and the conditions under which the tests are skipped are the same for the new one. The visible difference in the existing test is its failure text, which now gives the two counts instead of saying only that the streams did not report. The price is two more server starts in each run that has JACK enabled.

@@ -48,16 +48,25 @@
     return nullptr;
 }
 
+// One name for every server of this program: the JACK library gives a dead
+// server's place to the next server of the same name, while every new name
+// would take one of its few places for good.
+std::string server_name() { return "veltrum-death-" + std::to_string(getpid()); }
+
+// An error callback that counts into `lost` the reports of a device gone.
+ErrorCallback count_lost(std::atomic<int>& lost) {
+    return [&lost](const AudioError& e) {
+        if (e.kind == ErrorKind::DeviceNotAvailable) lost.fetch_add(1);
+    };
+}
+
 TEST(JackServerDeath, StreamsOfADeadServerCloseCleanlyRoundAfterRound) {
     if (!test_support::jack_available()) GTEST_SKIP() << "no JACK server (VELTRUM_TEST_JACK unset)";
     if (std::system("command -v jackd >/dev/null 2>&1") != 0) GTEST_SKIP() << "no jackd";
     HostHandle jack = platform_host("JACK");
     ASSERT_NE(jack, nullptr);
     for (int round = 0; round < 6; ++round) {
-        // One name for every round: the JACK library gives a dead server's
-        // place to the next server of the same name, while every new name
-        // would take one of its few places for good.
-        const std::string name = "veltrum-death-" + std::to_string(getpid());
+        const std::string name = server_name();
         setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
         const pid_t server = start_server(name);
         ASSERT_GT(server, 0);
@@ -65,18 +74,18 @@
         ASSERT_TRUE(test_support::wait_until([&] { return (system = system_device(*jack)) != nullptr; }, 60s))
             << "round " << round << ": the server did not come up";
 
-        std::atomic<int> lost{0};
-        auto on_error = [&](const AudioError& e) {
-            if (e.kind == ErrorKind::DeviceNotAvailable) lost.fetch_add(1);
-        };
+        // Counted apart: two reports of one stream do not stand for the other.
+        std::atomic<int> in_lost{0};
+        std::atomic<int> out_lost{0};
         const auto in_cfg = audio_watcher::config::pick_config(*system->supported_configs(true), 48000);
         const auto out_cfg = audio_watcher::config::pick_config(*system->supported_configs(false), 48000);
         ASSERT_TRUE(in_cfg && out_cfg);
         std::atomic<std::size_t> heard{0};
         auto in = system->build_input_stream(*in_cfg, [&](const void*, std::size_t n) { heard.fetch_add(n); },
-                                             on_error);
+                                             count_lost(in_lost));
         auto out = system->build_output_stream(
-            *out_cfg, [](void* data, std::size_t n) { std::fill_n(static_cast<float*>(data), n, 0.25f); }, on_error);
+            *out_cfg, [](void* data, std::size_t n) { std::fill_n(static_cast<float*>(data), n, 0.25f); },
+            count_lost(out_lost));
         ASSERT_TRUE(in && out) << "round " << round;
         ASSERT_TRUE((*in)->play());
         ASSERT_TRUE((*out)->play());
@@ -86,8 +95,9 @@
         kill(server, round % 2 == 0 ? SIGKILL : SIGTERM);
         int status = 0;
         waitpid(server, &status, 0);
-        EXPECT_TRUE(test_support::wait_until([&] { return lost.load() >= 2; }, 30s))
-            << "round " << round << ": the streams did not report their server gone";
+        EXPECT_TRUE(test_support::wait_until([&] { return in_lost.load() >= 1 && out_lost.load() >= 1; }, 30s))
+            << "round " << round << ": reports of the server gone: " << in_lost.load() << " from the input stream, "
+            << out_lost.load() << " from the output stream";
         // The teardown of the analyzer's streams: output, then input.
         out->reset();
         in->reset();
@@ -96,4 +106,44 @@
     }
 }
 
+// One stream at a time: no other stream can notice the death for it.
+TEST(JackServerDeath, AStreamAloneReportsItsDeadServerAndCloses) {
+    if (!test_support::jack_available()) GTEST_SKIP() << "no JACK server (VELTRUM_TEST_JACK unset)";
+    if (std::system("command -v jackd >/dev/null 2>&1") != 0) GTEST_SKIP() << "no jackd";
+    HostHandle jack = platform_host("JACK");
+    ASSERT_NE(jack, nullptr);
+    setenv("JACK_DEFAULT_SERVER", server_name().c_str(), 1);
+    for (const bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input stream" : "output stream");
+        const pid_t server = start_server(server_name());
+        ASSERT_GT(server, 0);
+        DeviceHandle system;
+        ASSERT_TRUE(test_support::wait_until([&] { return (system = system_device(*jack)) != nullptr; }, 60s))
+            << "the server did not come up";
+        const auto cfg = audio_watcher::config::pick_config(*system->supported_configs(input), 48000);
+        ASSERT_TRUE(cfg.has_value());
+
+        std::atomic<int> lost{0};
+        std::atomic<std::size_t> moved{0};
+        auto hear = [&](const void*, std::size_t n) { moved.fetch_add(n); };
+        auto play = [&](void* data, std::size_t n) {
+            std::fill_n(static_cast<float*>(data), n, 0.25f);
+            moved.fetch_add(n);
+        };
+        auto stream = input ? system->build_input_stream(*cfg, hear, count_lost(lost))
+                            : system->build_output_stream(*cfg, play, count_lost(lost));
+        ASSERT_TRUE(stream.has_value());
+        ASSERT_TRUE((*stream)->play());
+        EXPECT_TRUE(test_support::wait_until([&] { return moved.load() > 0; }, 30s));
+
+        kill(server, SIGKILL);
+        int status = 0;
+        waitpid(server, &status, 0);
+        EXPECT_TRUE(test_support::wait_until([&] { return lost.load() >= 1; }, 30s))
+            << "the stream did not report its server gone";
+        stream->reset();
+        EXPECT_FALSE(jack->devices().has_value());
+    }
+}
+
 }  // namespace
